Sample times are meant to be handed to the gap detector in bulk wherever no step between them can be a gap, but two common situations miss out. At the start of a capture, a whole stretch goes sample by sample although the usual interval is known after five records. Samples whose times are large beside their interval, such as segments triggered hours after the first, also go one by one, because the allowance for rounding is far wider than the arithmetic needs. Please have both taken in bulk where that is safe, with exactly the same gaps found, so long captures read faster.

Give_Sample_Times works in stretches. It gives the first time of a stretch through gaps.Time and then offers all the remaining samples to gaps.Take_Steady, with a bound on the largest step between them. If Take_Steady refuses, the loop gives every remaining time of that stretch separately. The result is right either way, so what I want to change is how often the slow loop runs when it does not have to.

The first cause is the moment at which Take_Steady is asked. On a new capture, the detector has seen a single record when the offer is made, and it decides the usual interval only at its fifth record. Without a usual interval it has nothing to compare the bound with, so it probably has to refuse. The offer is not repeated within the stretch, so up to 4095 further samples go one by one, although the answer could be different after four of them.

The second cause is the constant Rounding, which is 1e-14 and multiplies the sum of step and magnitude. Its own comment calls it far more than the few roundings involved. That costs nothing while times are small, but the allowance grows with the magnitude of the times and not with the interval. Take a segment that starts at 10000 seconds with an interval of 1e-10 seconds. The allowance alone is about 1e-10, so the bound is about 2e-10, twice the interval. With a gap factor of 1.5 the limit is about 1.5e-10, and every stretch of that segment is refused. Neighbouring doubles near 10000 are only about 1.8e-12 apart, so no real step comes near that limit.

I could just pick a smaller constant, but then nobody could tell whether it is still safe. I prefer to count the roundings and derive the allowance from them. One operation moves its result by at most half a unit in the last place, which is epsilon / 2 relative to the result. A time made as index / rate goes through one rounding, and a time made as base + within * interval goes through two. A step lies between two times, so the magnitude counts twice that number. The step itself is rounded when it is computed as 1 / rate, when two times are subtracted and when the bound is summed, which makes three.

I then double the total. This covers the rounding in the bound's own arithmetic and the tiny products of one rounding with another, and it keeps the guarantee from resting on an exact tally. For the interval rule the allowance becomes eight times epsilon / 2 of the magnitude, about 8.9e-16 instead of 1e-14. In the example it is about 8.9e-12, so the bound is about 1.09e-10 and the stretch fits under the limit of 1.5e-10. For the rate rule the factor on the magnitude is four instead of eight.

For the start of a capture, Time_Gaps already offers Awaits_Usual, which stays true while it has four records or fewer. I give the first time of a stretch unconditionally, because it may have to be judged against another segment's last time, and go on singly while Awaits_Usual holds and the stretch has samples left. For samples 0 to 4096 of a new capture, that means five single times followed by one offer of 4091, instead of one single time and an offer of 4095 made too early. Once the usual interval is decided, the loop runs exactly once per stretch, as the present code does.

The alternative would be to shorten the first stretch to five samples inside Stretch_At. That function knows only the source and not the detector's state, and a caller may deliver the first records in several small calls. Asking the detector handles those calls without any extra bookkeeping.

A few edges need care. If the stretch ends before five records have arrived, for example with three samples in total, rest is 0 and nothing is offered. Since index has already moved past the singly given samples, rest must be stretch.end - index without the extra 1, and the fallback loop must start at index itself. A non-finite bound still leaves largest_step as NaN, so those samples still go one by one. A segment at 100000 seconds with the same interval gets a bound of about 1.89e-10, which is still refused at a factor of 1.5, and rightly so, because the guarantee matters more than the speed.

A test should feed one Time_Gaps through Give_Sample_Times and another with Sample_Time for each index, and then compare Count, Steps_Back and First_Time. It should cover both timing rules, late segment starts, factors barely above 1, and a range split at awkward places such as after the second, fourth and fifth samples. No caller has to change, since the signature and the record numbers stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kiravo {
 
@@ -11,9 +12,15 @@
 constexpr std::uint64_t Stretch = 4096;
 // Indexes up to 2^53 are exact as doubles, so the times' rounding is that of the operations.
 constexpr std::uint64_t Exact_Indexes = std::uint64_t{1} << 53;
-// Far more than the few roundings of a time and of a step between two (each at most half a
-// unit in the last place, 2^-53 of the magnitude): the bound never falls short of a step.
-constexpr double Rounding = 1e-14;
+// The most that one operation's rounding moves its result, relative to the result: half a unit
+// in the last place, 2^-53.
+constexpr double Unit_Rounding = std::numeric_limits<double>::epsilon() / 2.0;
+// The roundings relative to a step itself: of 1 / rate, of the difference of two times, and of
+// the bound's sum.
+constexpr double Step_Roundings = 3.0;
+// The roundings counted are taken twice over, which covers those of the bound's own arithmetic
+// and the products of roundings: the bound never falls short of a step.
+constexpr double Rounding_Margin = 2.0;
 
 // A stretch of samples whose times are made by one rule (Sample_Time), up to sample `end` - 1,
 // and the most that one step between two of them can be.
@@ -27,8 +34,10 @@
     stretch.end = std::min(to, index + Stretch);
     double step = 0.0;
     double magnitude = 0.0;
+    double time_roundings = 0.0;  // that one time goes through
     if (info.rate > 0.0) {
         // index / rate: the quotient grows with the index, by 1 / rate a sample.
+        time_roundings = 1.0;
         step = 1.0 / info.rate;
         magnitude = static_cast<double>(stretch.end) / info.rate;
     } else {
@@ -47,13 +56,21 @@
         // base + within * interval: both roundings keep the order when the interval is not
         // negative, so no step goes back.
         if (!(info.interval >= 0.0)) return stretch;
+        time_roundings = 2.0;  // the product's and the sum's
         step = info.interval;
         magnitude = std::fabs(base) + static_cast<double>(within_end) * info.interval;
     }
     if (stretch.end > Exact_Indexes) return stretch;
-    const double bound = step + (step + magnitude) * Rounding;
+    // A step lies between two times, each with its own roundings.
+    const double roundings = step * Step_Roundings + magnitude * 2.0 * time_roundings;
+    const double bound = step + roundings * Rounding_Margin * Unit_Rounding;
     if (std::isfinite(bound)) stretch.largest_step = bound;
     return stretch;
+}
+
+// Gives the time of sample `index` (from 0) by itself, as record index + 1.
+void Give_One(Time_Gaps& gaps, const Source_Info& info, std::uint64_t index) {
+    gaps.Time(Sample_Time(index, info), static_cast<std::int64_t>(index + 1));
 }
 
 }  // namespace
@@ -64,18 +81,21 @@
     while (index < to) {
         const Time_Stretch stretch = Stretch_At(info, index, to);
         // The stretch's first time is judged against the one before it (another segment's, it
-        // may be), the rest at once when their bound allows.
-        gaps.Time(Sample_Time(index, info), static_cast<std::int64_t>(index + 1));
-        const std::uint64_t rest = stretch.end - index - 1;
+        // may be), and a capture's first times go one by one until they decide its usual
+        // interval: no step can be shown to be ordinary before. The rest go at once when their
+        // bound allows.
+        do {
+            Give_One(gaps, info, index);
+            ++index;
+        } while (index < stretch.end && gaps.Awaits_Usual());
+        const std::uint64_t rest = stretch.end - index;
         if (rest > 0 && !std::isnan(stretch.largest_step) &&
             gaps.Take_Steady(stretch.largest_step, Sample_Time(stretch.end - 1, info),
                              static_cast<std::int64_t>(rest))) {
             index = stretch.end;
             continue;
         }
-        for (++index; index < stretch.end; ++index) {
-            gaps.Time(Sample_Time(index, info), static_cast<std::int64_t>(index + 1));
-        }
+        for (; index < stretch.end; ++index) Give_One(gaps, info, index);
     }
 }
 
